The bank and cash annulment layouts take the date and account of the collection that an annulment names, but nothing compares the two entries. A mistyped reference therefore goes to the court unnoticed.

Please warn in both layouts when an annulment is dated before the collection it annuls. In the bank layout, also warn in two more cases:
- the annulments of a collection, up to that annulment's date, add up to more than was collected;
- the annulment was entered for another revenue (ficha) than the collection.

These are warnings only: the rows and the files must stay as they are.

Both annulment layouts rest on AnnulmentTables. It joins the annulment A to the collection D through D.NLANC = A.NLANC_ANULA, takes the account from D.CONTA and takes the revenue allocation from A.FICHA. One record is thus built from two entries, and the only thing linking them is a number held in A. The join does not ask whether D is a collection that A could really annul.

The steps of the two layouts do not ask either. The bank layout leaves out some levels and derives the court code, and the cash layout only derives the court code. If NLANC_ANULA points to the wrong entry, the record still looks complete. It carries a valid date and account, but they belong to an unrelated collection, and the log says nothing about it.

Three contradictions can be recognised from the data alone. The annulment may be dated before the collection. More may be annulled than was collected. The annulment may also belong to a different ficha, in which case the record pairs one revenue's code with the account and date of another revenue's collection. Each of these strongly suggests a wrong reference or a wrong entry.

I make them warnings rather than errors. An error keeps the whole layout file from being written, which is too harsh when the accounting may have an explanation for one odd entry. A warning tells the user which entry to examine and leaves the output alone. For the same reason I use neither RowAction::Skip nor a silent drop.

The date check needs no new data, because the rows of both layouts already have RCARB_DATA for the collection and their own annulment date, AERAB_DATA or AERAO_DATA. One condition that receives the name of the annulment date column serves both. It is strictly "earlier than", so an annulment on the day of the collection passes, as it should. A collection without a date does not trigger it either, since an invalid QDate orders before every valid one.

The amount and the ficha of D are not in the rows. I could add them to the source statements, but those are grouped and rolled up over the revenue levels, so extra grouping columns would have to travel through the roll-up and could split rows. A Step::lookup keyed by AERAB_NumSequencial leaves the statements alone. The engine keeps the answer for equal parameter values, so the several level rows of one annulment cost one query.

For the amount, comparing a single annulment with its collection would miss the more likely mistake, which is several partial annulments that together go too far. The lookup therefore sums the negative entries that name the same collection, up to the date of the annulment in hand. The date limit matters when an earlier month is generated again: an annulment entered later does not make an earlier one look wrong.

Take a collection of 100,00 on 10/03/2015, annulled by entry 620 for 60,00 on 12/03/2015 and by entry 655 for 60,00 on 20/03/2015. Today both annulments go through the steps without any entry about them. With the new steps, 620 sees a total of 60,00 and stays silent, while 655 sees 120,00 against 100,00 and gets a warning that shows both amounts. Without the second annulment, nothing is logged.

For the date, suppose an annulment of 20/03/2015 names a collection of 25/03/2015 by mistake. Today the record simply carries the two dates. With the check, the comparison of 20/03 with 25/03 holds, and the warning quotes both. If the collection is of 20/03/2015 as well, the comparison is false and no entry appears.

The amount check also covers a reference to an entry that is itself negative. If the named entry holds -50,00 and the annulment takes 50,00, then 50,00 is greater than -50,00 and the warning appears. That is the right answer, because such an entry is not a collection that this annulment could reduce. Both amounts are cast to NUMERIC(14,2), as other conditions on VAREC probably do, so a binary remainder cannot turn an exact full annulment into a false excess.

The cash layout gets only the date check. Its rows do not carry the number of the annulling entry, so a lookup by entry has no key there, and changing how the rows are grouped would change a file that must stay as it is. The cash text names the two dates, which lets the user find the entry in the cash movements of that day.

The wording has to take the levels into account. One annulment is written at several levels of the classification, so a text containing the revenue code would give one entry per level. I leave the code out and name the annulment by its number in the bank layout and by the dates in the cash layout. GenerationLog treats equal descriptions of one file as repetitions, so each problem is kept once and the repeats only add to the count of ignored duplicates.

The amounts in the new text should look like those in the existing negative-collection warning. That warning formats its value inline with the picture "#,#00.00", so I move the call into a small shared function and use it in both places. The existing text stays the same to the character. The comment at the top also gains a sentence, since it describes what happens to annulments and should now mention the warnings.

A test should pin the boundaries as well as the failures: an annulment on the collection's own day, a total exactly equal to the amount collected, and the same ficha must all stay silent. The two partial annulments above should give one warning, for 655 only, and an annulment with a different ficha should name both fichas. In every case the records should equal those produced without the checks. I still have to check whether any existing fixture holds an annulment that contradicts its collection, because a test that counts warnings would then see a new one.

@@ -3,7 +3,8 @@
 // the collections it annulled in each kind of account. Like the forecast,
 // every amount is written at every level of the court's revenue
 // classification; the levels come from the accounting code with a zero tail
-// (zeroTailLevels).
+// (zeroTailLevels). An annulment that does not fit the collection it names is
+// written all the same and reported as a warning.
 
 #include "generator/LayoutDescription.h"
 #include "generator/ProducerRegistry.h"
@@ -72,6 +73,12 @@
 {
     const Value& v = r.value(QStringLiteral("RCARB_VALBANCO"));
     return v.isNull() ? Decimal() : v.asDecimal();
+}
+
+// An amount as the log texts show it.
+QString shownAmount(const Decimal& amount)
+{
+    return regional().formatFloat(QStringLiteral("#,#00.00"), amount);
 }
 
 Value withoutSign(const Row& r)
@@ -266,7 +273,7 @@
 QString negativeCollection(const Row& r)
 {
     return QString::fromUtf8("ADVERTÊNCIA: Cód. Receita \"") + r.derivedText(QStringLiteral("CodigoReceita"))
-        + QStringLiteral("\" - Valor: \"") + regional().formatFloat(QStringLiteral("#,#00.00"), amountOf(r))
+        + QStringLiteral("\" - Valor: \"") + shownAmount(amountOf(r))
         + QStringLiteral("\" com valor Negativo.");
 }
 
@@ -373,6 +380,64 @@
 const QString AnnulmentTables = QStringLiteral(
     "FROM RECEIT A LEFT JOIN RECEIT D ON D.NLANC = A.NLANC_ANULA INNER JOIN DESCON C ON C.CONTA = D.CONTA "
     "INNER JOIN RECDIS B ON B.ficha = A.FICHA ");
+
+// The checks of an annulment against the collection it names. An annulment is
+// written at several levels of the classification: the texts leave the revenue
+// code out, so that the log keeps one entry for all of them.
+const QString AnnulmentHowToFix = QString::fromUtf8(
+    "Verifique o lançamento da anulação (data, valor e ficha) e o número do lançamento de arrecadação que ele anula.");
+
+// `annulmentDate` is the column of the annulment's own date. An annulment on
+// the day of the collection is in order.
+Condition annulledBeforeCollected(const char* annulmentDate)
+{
+    const QString name = QString::fromLatin1(annulmentDate);
+    return [name](const Row& r) { return r.date(name) < r.date(QStringLiteral("RCARB_DATA")); };
+}
+
+const QString AnnulledCollection = QStringLiteral("ANULADA");
+const QString AnnulmentFicha = QStringLiteral("ANULADA.FICHA");
+const QString CollectionFicha = QStringLiteral("ANULADA.FICHA_ARRECADADA");
+const QString CollectedAmount = QStringLiteral("ANULADA.ARRECADADO");
+const QString AnnulledAmount = QStringLiteral("ANULADA.ANULADO");
+
+// What the rows of a bank annulment do not carry: its ficha and that of the
+// collection, the amount collected, and the total annulled of that collection
+// up to the annulment's date (partial annulments add up; later ones do not
+// count against an earlier one).
+Step lookUpAnnulledCollection()
+{
+    return Step::lookup(
+        {.name = AnnulledCollection,
+         .sql = QStringLiteral("SELECT A.FICHA AS FICHA, D.FICHA AS FICHA_ARRECADADA, "
+                               "CAST(D.VAREC AS NUMERIC(14,2)) AS ARRECADADO, "
+                               "CAST((SELECT SUM(T.VAREC) FROM RECEIT T WHERE T.NLANC_ANULA = D.NLANC "
+                               "AND T.VAREC < 0 AND T.DTLAN <= A.DTLAN) * -1 AS NUMERIC(14,2)) AS ANULADO "
+                               "FROM RECEIT A INNER JOIN RECEIT D ON D.NLANC = A.NLANC_ANULA WHERE A.NLANC = ?"),
+         .params = [](const Row& r) { return QList<Value>{r.value(QStringLiteral("AERAB_NumSequencial"))}; }});
+}
+
+bool annulledMoreThanCollected(const Row& r)
+{
+    return r.derived(AnnulledCollection).asBool()
+        && r.derived(AnnulledAmount).asDecimal() > r.derived(CollectedAmount).asDecimal();
+}
+
+QString annulledMoreThanCollectedText(const Row& r)
+{
+    return QString::fromUtf8("Anulação nº ") + r.text(QStringLiteral("AERAB_NumSequencial"))
+        + QString::fromUtf8(": as anulações da arrecadação de ") + r.text(QStringLiteral("RCARB_DATA"))
+        + QStringLiteral(" somam \"") + shownAmount(r.derived(AnnulledAmount).asDecimal())
+        + QStringLiteral("\", mais que o valor arrecadado \"") + shownAmount(r.derived(CollectedAmount).asDecimal())
+        + QStringLiteral("\".");
+}
+
+// The row would join the code of one revenue to the account and date of
+// another revenue's collection.
+bool annulledFromAnotherRevenue(const Row& r)
+{
+    return r.derived(AnnulledCollection).asBool() && !(r.derived(AnnulmentFicha) == r.derived(CollectionFicha));
+}
 
 // The statement of earlier versions, one select per level.
 QString bankAnnulmentsPerLevel(const RunContext& c)
@@ -429,6 +494,15 @@
     .steps = {
         skipLevelsLeftOut("ESPRC_Codigo"),
         courtCodeOf("ESPRC_Codigo"),
+        lookUpAnnulledCollection(),
+        Check{LogStatus::Warning, annulledBeforeCollected("AERAB_DATA"),
+              "Anulação nº {AERAB_NumSequencial} com data {AERAB_DATA} anterior à da arrecadação anulada ({RCARB_DATA}).",
+              AnnulmentHowToFix},
+        Check{LogStatus::Warning, annulledMoreThanCollected, annulledMoreThanCollectedText, AnnulmentHowToFix},
+        Check{LogStatus::Warning, annulledFromAnotherRevenue,
+              "Anulação nº {AERAB_NumSequencial} lançada na ficha \"{ANULADA.FICHA}\", mas a arrecadação anulada é da "
+              "ficha \"{ANULADA.FICHA_ARRECADADA}\".",
+              AnnulmentHowToFix},
     },
     .columns = {
         {"ESPRC_Codigo", text(16), raw(), courtCode()},
@@ -499,7 +573,13 @@
     .name = "ANULACAO_ESTORNO_REC_ARREC_OTR",
     .sources = {{.loads = {LoadType::Monthly}, .sql = cashAnnulmentsQuery}},
     .standardFiles = {CourtRevenueCodes},
-    .steps = {courtCodeOf("CODRE")},
+    .steps = {
+        courtCodeOf("CODRE"),
+        // The rows do not carry the annulment's number: only the dates are compared.
+        Check{LogStatus::Warning, annulledBeforeCollected("AERAO_DATA"),
+              "Anulação de receita no caixa com data {AERAO_DATA} anterior à da arrecadação anulada ({RCARB_DATA}).",
+              AnnulmentHowToFix},
+    },
     .columns = {
         {"ESPRC_Codigo", text(16), raw(), courtCode()},
         {"RCARO_Data", text(10), asDate(), col("RCARB_DATA")},
